Finding the chains of a screen costs more than it should when a row holds many vertical frames. The work for a row can grow with the square of its number of regions, and each chain that begins, even a single plain row, takes its own allocation. Looking up the chain under a cell also goes through the parts of the chains one by one. Make the search scale with the size of the screen, so that dense tables stay cheap. The chains found, their order, their texts and the lookup answers must stay as they are.

The present `find` keeps a list named `open` with the chains that reach the row above. For each region of the current row it calls `std::find_if` over that list, looking for a chain whose last part has the same `left` and `right`. When the chain goes on, it is moved out, erased from `open`, extended by one part and pushed onto `next`. The result is correct, but the cost depends on how many regions stand side by side.

Two things make the cost quadratic. If nothing matches, because the frames have moved since the row above, each region scans the complete `open` list in vain. If everything matches, the hit is at the front each time, and `open.erase(same)` then shifts all the remaining chains by one place. Each of those chains owns a `std::vector<Part>`, so the shift consists of vector moves.

A worked case shows the size of this. Take rows of 1000 cells with a bar in each even column, from 0 to 998, which gives 500 regions of one cell each. When the next row has the same frames, the erasures move 499, then 498, and so on down to 0 chains, which is 124750 moves for one row. If the bars stand in the odd columns from some row on, a search that finds nothing there looks at 500 chains for each region. A row can be that wide, since the comment in `ScreenLine.hpp` puts the limit at 1000 cells.

The second cost affects ordinary screens as well. A new chain is built as `{{part}, framed, false}`, so its vector allocates storage for one part. On a screen without frames, a row whose predecessor does not run on starts a new chain, and `close` then drops the old one if it has fewer than two parts. The allocation buys nothing in that case.

The order of the data already allows something cheaper. `regionsOf` produces regions from left to right, and `next` is filled in that same order, so after the swap `open` is ascending by `left` too. Two ascending lists can be matched in one pass. I keep an index `passed` into `open`. For each region, chains whose left bound is lower than the region's can match neither this region nor a later one, so they are finished on the spot. The chain at `passed` is then the sole candidate.

I considered keeping the vectors and replacing the search with a map keyed by the two bounds. That would remove the scan, but it adds hashing and its own allocations, and the chains would need sorting again before closing so that their indices stay the same. The merge needs no extra structure and gives the closing order for free, so I prefer it.

For the storage, the parts of all chains go into one vector, `linked`, where each entry also stores the index of the part above it. An `OpenChain` is then only the index of its last part, a length and the two flags, which is cheap to copy. The lambda `finish` follows the links upwards and writes the parts from the back into the reused vector `ended`, so `close` still receives them from top to bottom. `close` keeps its signature, because the header declares it and does not change. A chain of length one returns before any of this, since `close` would drop it anyway.

The closing order deserves care, because a chain's index is what callers hold: the secrets reader takes the result of `chainAt` and passes it to `chain`. Today the chains that ended are closed after the row's regions, in the order they have in `open`. In the merge some are closed while the row is still being processed, but also from left to right, and the loop after the regions finishes the rest. The sequence of `close` calls for chains of two or more parts is therefore the same.

An example with 80 columns shows this. Rows 0 and 1 have frames at 20 and 60, and rows 2 and 3 have one at 20 only, with text in each region. At row 2 the region 0 to 20 matches and `passed` becomes 1. The region 21 to 80 meets the chain 21 to 60, whose left bound is equal but whose right bound differs, so a new chain begins and the old one stays at `passed`. After the regions, 21 to 60 and 61 to 80 are finished. At the end 0 to 20 and 21 to 80 follow. The present lines give the same four chains in the same order, 0 to 3.

The full-width case must keep its own condition. An unframed region goes on only if the part above has `runsOn` set. When it does not, the bounds match but the candidate must not be consumed, so `passed` stays where it is and the old chain is finished after the regions. The `indented` flag is still computed from the part above and the new part's `from`, before the new part is appended. That order also matters for safety, because `last` is a reference into `linked` and `push_back` may reallocate.

`regionsOf` has a smaller form of the same waste. It asks with a binary search for each glyph whether the row above or below has one in the same column, although all three column lists ascend. A small class, `ColumnWalk`, holds a position in one neighbour's list and only moves it forward. The condition short-circuits, so the walk for the row below may not be asked about some columns. That is harmless, because its next call skips whatever is lower than the column it is given. A missing neighbour is a null pointer and holds nothing, as today.

`chainAt` compares the cell with each part of each chain. For three panes over 24 rows, with text down to the last row, asking for row 23 and column 70 checks 72 parts before it answers 2. All parts of a chain share the same bounds, and their rows are consecutive, because a chain gets one part per row and `close` trims only at the end. The first part and the number of parts therefore decide the question, and the same lookup takes three checks. Kept chains have at least two parts, so `front()` is valid. A frame column still lies outside each half-open range and gives `std::nullopt`.

Since several places now rely on order, I state it where it is produced: that `glyphsOf` gives ascending columns, and that trimming in `close` leaves rows without a gap. Otherwise somebody could later reorder either one without noticing that a lookup depends on it. The opening comment should also say that the work follows the size of the screen.

A test should pin results rather than time. I would use the example above and check the bounds and order of its four chains. I would add a table with a bar in every second column whose frames shift halfway, so that no region matches across the shift, and a full-width screen where a row that does not run on is followed by a wrapped pair with an indent. For `chainAt`, the rows just above a chain's first part and just below its last are worth checking, together with a frame column. I expect the existing expectations, such as 0 for row 0, column 3 and 1 for row 1, column 15, to hold unchanged.

@@ -3,7 +3,9 @@
  * regions of consecutive rows into chains, so that text wrapped inside a pane or under an indent
  * can be read as one piece. find does this and replaces the former result; chain, chainAt and text
  * only look up what the last find left, so text needs the same rows that find was given. Glyph
- * columns are kept between calls for rows whose generation has not changed.
+ * columns are kept between calls for rows whose generation has not changed. Glyph columns, regions
+ * and open chains all ascend from left to right, so neighbouring rows are compared by walking them
+ * in step, and the work of find grows with the size of the screen however many frames a row has.
  */
 #include "recorder/ScreenRegions.hpp"
 
@@ -22,10 +24,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The binary search needs ascending columns, which glyphsOf gives by scanning from left to right.
-bool holds(const std::vector<std::uint16_t>& columns, std::uint16_t col) {
-    return std::binary_search(columns.begin(), columns.end(), col);
-}
+// Looks up ascending columns among the glyph columns of one row, which ascend as well, so that a
+// single pass over them answers for a whole neighbouring row. A null pointer stands for the row
+// beyond the first or the last one and holds nothing.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const std::vector<std::uint16_t>* columns) : columns_(columns) {}
+
+    // `col` must not be lower than in the call before; columns in between may be left out.
+    bool holds(std::uint16_t col) {
+        if (!columns_) return false;
+        while (at_ < columns_->size() && (*columns_)[at_] < col)
+            ++at_;
+        return at_ < columns_->size() && (*columns_)[at_] == col;
+    }
+
+private:
+    const std::vector<std::uint16_t>* columns_;
+    std::size_t at_ = 0;
+};
+
+// A part found by find, with the index of its chain's part in the row above. The first part of a
+// chain has none there; the chain's length tells where the way up ends.
+struct LinkedPart {
+    ScreenRegions::Part part;
+    std::size_t above = 0;
+};
+
+// A chain that reaches the row before and may still go on: the index of its last part, and how
+// many parts it has.
+struct OpenChain {
+    std::size_t last = 0;
+    std::size_t length = 1;
+    bool framed = false;
+    bool indented = false;
+};
 
 } // namespace
 
@@ -103,7 +136,7 @@
 
 // Takes over the columns found by the previous find when the row's generation is the same, and
 // scans the cells otherwise. A change to the cells without a new generation would leave stale
-// columns here.
+// columns here. The scan goes from left to right, so the columns ascend, as regionsOf needs them.
 const std::vector<std::uint16_t>& ScreenRegions::glyphsOf(const ScreenLine& row) {
     Glyphs& kept = seen_[&row];
     if (const auto before = glyphs_.find(&row);
@@ -125,12 +158,12 @@
 // 0 to 80. Two adjacent frames leave no empty region between them.
 void ScreenRegions::regionsOf(std::size_t k, std::size_t cols, std::vector<Region>& into) const {
     into.clear();
-    const std::vector<std::uint16_t>* above = k > 0 ? rowGlyphs_[k - 1] : nullptr;
-    const std::vector<std::uint16_t>* below = k + 1 < rowGlyphs_.size() ? rowGlyphs_[k + 1] : nullptr;
+    ColumnWalk above(k > 0 ? rowGlyphs_[k - 1] : nullptr);
+    ColumnWalk below(k + 1 < rowGlyphs_.size() ? rowGlyphs_[k + 1] : nullptr);
     std::uint16_t left = 0;
     for (const std::uint16_t col : *rowGlyphs_[k]) {
         // A frame goes on up or down; a lone bar is text.
-        if (!(above && holds(*above, col)) && !(below && holds(*below, col))) continue;
+        if (!above.holds(col) && !below.holds(col)) continue;
         if (col > left) into.push_back({left, col});
         left = static_cast<std::uint16_t>(col + 1);
     }
@@ -180,51 +213,67 @@
     std::swap(glyphs_, seen_);
     const std::size_t cols = rows.empty() ? 0 : rows.front()->cells.size();
 
-    // The chains still open at the row before, one per region.
-    struct Open {
-        std::vector<Part> parts;
-        bool framed = false;
-        bool indented = false;
-    };
-    std::vector<Open> open;
-    std::vector<Open> next;
+    // The parts of all chains in one list, row by row; a screen without frames has one a row.
+    std::vector<LinkedPart> linked;
+    linked.reserve(rows.size());
+    // The chains still open at the row before, one per region and in the regions' order.
+    std::vector<OpenChain> open;
+    std::vector<OpenChain> next;
+    std::vector<Part> ended;
+    const auto finish = [&](const OpenChain& chain) {
+        // Most rows of a plain screen end here: close keeps no chain of one part.
+        if (chain.length < 2) return;
+        // The links lead from the bottom up, and close wants the parts from top to bottom.
+        ended.resize(chain.length);
+        std::size_t at = chain.last;
+        for (std::size_t n = chain.length; n > 0; --n) {
+            ended[n - 1] = linked[at].part;
+            at = linked[at].above;
+        }
+        close(ended, chain.framed, chain.indented);
+    };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         regionsOf(k, cols, regions_);
         next.clear();
+        // The open chains before this index either went on into this row or are finished.
+        std::size_t passed = 0;
         for (const Region region : regions_) {
             const Part part = partOf(*rows[k], k, region, cols);
-            const bool framed = region.left > 0 || region.right < cols;
-            // Both borders must match, so a pane that changes its width or place starts a new
-            // chain.
-            auto same = std::find_if(open.begin(), open.end(), [&](const Open& chain) {
-                return chain.parts.back().left == region.left && chain.parts.back().right == region.right;
-            });
-            // The whole width goes on only where a row runs on; a framed
-            // region is read as a text of lines.
-            if (same != open.end() && (framed || same->parts.back().runsOn)) {
-                Open chain = std::move(*same);
-                // Taken out of the open list, so that what remains there after the row is exactly
-                // the chains that ended.
-                open.erase(same);
-                // Set before the part is added, while the last part is still that of the row
-                // above.
-                chain.indented = chain.indented || (chain.parts.back().runsOn && part.from > region.left);
-                chain.parts.push_back(part);
-                next.push_back(std::move(chain));
-            } else {
-                next.push_back({{part}, framed, false});
+            OpenChain chain;
+            chain.last = linked.size();
+            chain.framed = region.left > 0 || region.right < cols;
+            std::size_t above = 0;
+            // A chain that starts further left fits neither this region nor a later one.
+            while (passed < open.size() && linked[open[passed].last].part.left < region.left)
+                finish(open[passed++]);
+            if (passed < open.size()) {
+                const OpenChain& before = open[passed];
+                const Part& last = linked[before.last].part;
+                // Both borders must match, so a pane that changes its width or place starts a new
+                // chain. The whole width goes on only where a row runs on; a framed region is read
+                // as a text of lines.
+                if (last.left == region.left && last.right == region.right && (chain.framed || last.runsOn)) {
+                    chain.length = before.length + 1;
+                    chain.indented = before.indented || (last.runsOn && part.from > region.left);
+                    above = before.last;
+                    ++passed;
+                }
             }
+            linked.push_back({part, above});
+            next.push_back(chain);
         }
-        for (Open& chain : open)
-            close(chain.parts, chain.framed, chain.indented);
+        // What the regions did not reach or take over ended with the row before.
+        while (passed < open.size())
+            finish(open[passed++]);
         std::swap(open, next);
     }
-    for (Open& chain : open)
-        close(chain.parts, chain.framed, chain.indented);
+    for (const OpenChain& chain : open)
+        finish(chain);
 }
 
 void ScreenRegions::close(std::vector<Part>& parts, bool framed, bool indented) {
-    // Trailing rows with no text tell nothing.
+    // Trailing rows with no text tell nothing. Blank rows further up stay, so the rows of a kept
+    // chain follow one another without a gap, which chainAt counts on.
     while (!parts.empty() && parts.back().from == parts.back().to)
         parts.pop_back();
     // One row needs no joining, and a full-width chain without an indent is plain wrapping, so
@@ -246,9 +295,14 @@
 // Compares with the region's bounds, not the trimmed text, so indents and number columns belong to
 // the chain too. Frame columns and chains that close dropped give nothing.
 std::optional<std::size_t> ScreenRegions::chainAt(std::size_t row, std::size_t col) const {
-    for (std::size_t k = 0; k < starts_.size(); ++k)
-        for (const Part& part : chain(k))
-            if (part.row == row && col >= part.left && col < part.right) return k;
+    for (std::size_t k = 0; k < starts_.size(); ++k) {
+        // The parts share their bounds and stand on consecutive rows, so the first part and the
+        // number of parts tell which cells the chain covers.
+        const std::span<const Part> parts = chain(k);
+        const Part& top = parts.front();
+        if (col < top.left || col >= top.right) continue;
+        if (row >= top.row && row - top.row < parts.size()) return k;
+    }
     return std::nullopt;
 }
 
